A template group in braces can only show its text or vanish. When a file has no artist or album, a profile line or now-playing text therefore cannot say something else in that place, such as another tag or a fixed wording.

Let a group list alternatives separated by `||`, as in `{[ARTIST]||[ALBUM]||unknown}`. The first alternative whose possibly empty markers all have values should show, and nothing should show if none qualifies. A `||` should separate only after such a marker within the braces. Groups without `||`, including those using a single `|`, must expand as they do today.

Today `groupEnd` answers two questions about an opening brace: where the group closes, and whether it shows. The second answer is a single `bool`, `shown`, which starts as true and becomes false as soon as one marker that may be empty has no value. `expand` then either expands everything between the braces or skips to the character after the closing brace. A missing artist can only produce silence, because nothing in the syntax says what to put there instead.

A template author cannot work around this with a second group. There is no way to write "show this when the artist is missing", since a group's condition is always that its markers have values. A plain `unknown` next to the group would appear for every file. The choice has to be made inside the group, where the values are already being examined.

I want alternatives inside the braces, tried from left to right. Each part follows the rule that a whole group follows now: it qualifies when every marker in it that may be empty has a value. A part with no such marker always qualifies, so fixed wording at the end works as a final fallback without a special case. If no part qualifies, the group disappears, as it does today.

The separator needs care, because any character I take already has a meaning as text. A single bar is a natural visual divider, and a template like `[TITLE]{ | [ARTIST]}` is quite plausible, so giving `|` a new meaning would break reasonable settings. Two adjacent bars are much less likely in existing text and look familiar as "or else". There is still a visible change for a group that already contains `||` after a marker that may be empty: it now splits there. That is the feature itself, so I accept it.

I also limit where the bars count. `groupEnd` treats braces as a group only once it has met a marker that may be empty, and I recognise `||` only from that point on. `{||[ARTIST]}` with artist "Ana" gives "||Ana" now and still does, because the bars come before the marker. Braces holding no such marker remain text, bars included. This also means the first part always contains the marker that makes the braces a group, so every separator follows a real condition.

Take `[TITLE]{ by [ARTIST]||, artist unknown}` with title "Dawn". With artist "Ana", the present code sees one filled marker and expands the whole interior, giving "Dawn by Ana||, artist unknown". With an empty artist, `shown` is false and the result is "Dawn". Under the new lines the first case gives "Dawn by Ana". In the second, the first part fails, the part after the bars has no marker that may be empty, and the result is "Dawn, artist unknown".

A chain behaves the same way. For `{[ARTIST]||[ALBUM]||unknown}` with no artist and album "Tides", the present code gives an empty result because one marker lacks a value. The new code gives "Tides", and "unknown" when the album is missing too. With both values set it gives only the artist, because `shown` is filled in once and later parts do not overwrite it.

For the implementation I keep `groupEnd` returning the closing brace or null, since `expand` already relies on that to tell a group from text. Only the `shown` parameter changes, from a `bool` to a small `GroupPart` holding the begin and end of the chosen part. The scan has to reach the closing brace even after a part qualifies, because a later opening brace still turns the first one into text. In that case a part may already be recorded, but the null return means `expand` never uses it. Expanding the chosen part with `groups` set to false keeps the existing plain expansion inside braces.

The edge cases follow from the same loop. An empty last part, as in `{[ALBUM]||}`, is chosen when the album is missing and expands to nothing, so it needs a non-null `begin` equal to its `end`, which it gets. Three bars in a row split at the first two and leave the third as text. `partBreakAt` checks that two units remain before it reads the second one, so a bar at the very end of the template is safe. The code that reports which markers a template uses probably already counts those in later parts, since they are ordinary markers in the text, but that is worth checking.

Tests should pin down the examples above with the artist both present and missing, the three-part chain, and a group where no part qualifies. They should also hold the unchanged behaviour in place: a single bar, bars before the first marker that may be empty, and an opening brace after a `||`, which must still leave the first brace as text. The user-facing description of templates also needs a sentence about `||` separately.

@@ -21,6 +21,17 @@
     {u"[MUSICBRAINZ_ALBUMID]", 21, MARKER_MUSICBRAINZ_ALBUMID},
 };
 
+// The part of a group that shows, [begin, end); `begin` is null when none
+// does. "||" divides a group into parts, tried from left to right:
+// "{[ARTIST]||[ALBUM]||unknown}" shows the artist, else the album, else
+// "unknown". Bars before the group's first marker that may be empty are
+// text, and so is a single bar anywhere.
+struct GroupPart {
+    const char16_t* begin;
+    const char16_t* end;
+};
+constexpr std::size_t PART_BREAK_LENGTH = 2;
+
 // The marker at `at` (`left` units there), or null.
 const MarkerName* markerAt(const char16_t* at, std::size_t left) {
     if (*at != u'[') return nullptr;
@@ -33,6 +44,12 @@
     return nullptr;
 }
 
+// Whether the "||" between two parts of a group is at `at` (`left` units
+// there).
+bool partBreakAt(const char16_t* at, std::size_t left) {
+    return left >= PART_BREAK_LENGTH && at[0] == u'|' && at[1] == u'|';
+}
+
 bool mayBeEmpty(TemplateMarker marker) {
     return marker == MARKER_ARTIST || marker == MARKER_ALBUM || marker == MARKER_DURATION ||
            marker == MARKER_MUSICBRAINZ_ALBUMID;
@@ -40,19 +57,32 @@
 
 // The end of the group that the brace at `open` begins: its closing brace,
 // when one follows before any other opening one and the braces hold a
-// marker that may be empty. `shown` says whether each such marker has a
-// value. Null: the brace is text.
+// marker that may be empty. `shown` becomes the first part in which each
+// such marker has a value. Null: the brace is text, and `shown` means
+// nothing.
 const char16_t* groupEnd(const char16_t* open, const char16_t* end, const TemplateValues& values,
-                         bool& shown) {
+                         GroupPart& shown) {
     bool group = false;
-    shown = true;
+    const char16_t* part = open + 1;  // where the part being read begins
+    bool filled = true;               // its markers that may be empty have values
+    shown = {nullptr, nullptr};
     for (const char16_t* at = open + 1; at < end; ++at) {
         if (*at == u'{') return nullptr;
-        if (*at == u'}') return group ? at : nullptr;
-        const MarkerName* marker = markerAt(at, static_cast<std::size_t>(end - at));
+        const std::size_t left = static_cast<std::size_t>(end - at);
+        const bool closes = *at == u'}';
+        if (closes && !group) return nullptr;
+        if (closes || (group && partBreakAt(at, left))) {
+            if (filled && shown.begin == nullptr) shown = {part, at};
+            if (closes) return at;
+            part = at + PART_BREAK_LENGTH;
+            filled = true;
+            at = part - 1;
+            continue;
+        }
+        const MarkerName* marker = markerAt(at, left);
         if (marker != nullptr && mayBeEmpty(marker->marker)) {
             group = true;
-            shown &= values.value[marker->marker].length > 0;
+            filled &= values.value[marker->marker].length > 0;
         }
     }
     return nullptr;
@@ -82,7 +112,7 @@
     const char16_t* at = begin;
     while (at < end && !out.full) {
         const MarkerName* marker = markerAt(at, static_cast<std::size_t>(end - at));
-        bool shown = true;
+        GroupPart shown{nullptr, nullptr};
         const char16_t* close = groups && *at == u'{' ? groupEnd(at, end, values, shown) : nullptr;
         if (marker == nullptr && close == nullptr) {
             ++at;
@@ -94,7 +124,7 @@
             out.append(value.text, value.length);
             at += marker->length;
         } else {
-            if (shown) expand(at + 1, close, values, false, out);
+            if (shown.begin != nullptr) expand(shown.begin, shown.end, values, false, out);
             at = close + 1;
         }
         literal = at;
